The determinism checks for the physics pile compare a single number per run, taken after the last step: step 1000 for two fresh worlds, step 300 for two scene loads. When two runs drift apart, the failure prints two unrelated 64-bit values and gives no hint of when the drift began. Both checks should compare the poses after each step of the two runs. A failure should name the first step at which they differ, so that someone hunting nondeterminism knows where to look. The check that a one-micrometre nudge shows in the final state must stay.

Both determinism tests reduce a whole simulation to one value. runPile builds a world, advances it n steps through physicsFrames and returns poseHash(w) once at the end. EachSceneLoadStartsTheSameSimulation does the same by hand: it loads the scene, runs steps(300) and pushes one poseHash(world) per load. The comparison is then EXPECT_EQ on two uint64_t values.

As a pass criterion that is reasonable, because runs that part early are unlikely to end with the same bits. As a diagnosis it is poor. A hash has no notion of distance, so the two printed numbers do not say whether the runs parted on the first step or on the last. Those two cases point to different causes: a difference at step 1 suggests the starting state or the order in which bodies join, while a later one suggests contacts or the solver. The test also claims nothing directly about the steps before the last one.

The support code already has what I need. physicsFrames takes a function that runs in each frame after its physics step, and the fixture's steps passes such a function through. So I can record one pose hash per step without writing a new stepping loop, and both tests can share the recorder. Calling physicsFrames(w, 1) in a loop would also work, but it would repeat the loop that the helper already contains. Storing every body's full pose per step would give more detail on a failure, but it needs its own comparison and a lot more output, and the step number is the piece that is missing first.

For the comparison I want a function returning ::testing::AssertionResult rather than a plain EXPECT_EQ on two vectors. A vector comparison would detect the difference, but its message would show long lists of hashes and leave the reader to find the place. The function checks the lengths first, then walks both vectors and stops at the first unequal pair. It reports i + 1, because index 0 holds the hash taken after the first step.

Suppose two runs of 1000 steps agree through step 411 and differ from step 412 on. With the present lines, EXPECT_EQ(a, b) fails and prints two large integers. With the new ones, the failure says "the poses first differ after step 412 of 1000". If the runs agree for all 1000 steps, both versions pass. If one run recorded 300 steps and the other 299, the message gives the two counts instead of reading past the end of the shorter vector.

Two empty vectors would compare as equal, so a recorder that is never called would turn the main check into a pass that proves nothing. I therefore assert the expected length before comparing: 1000 in the two-world test and 300 in the scene-load test. Since the comparison itself rejects unequal lengths, checking one of the two runs there is enough. The nudged run needs its own length assertion, because I call back() on it.

The nudge check must keep its present meaning. Today it compares the state after 1000 steps with and without 1e-6f added to one start position. Comparing the whole vectors for inequality would be weaker, since a difference at any single step would satisfy it. I compare only the last entries, which are hashes of the poses after step 1000, just as now. A fatal assertion also returns from the test early, which would skip the log::setEcho(true) at its end. All three runs can finish before any check, so I turn the echo back on right after them and only then start asserting.

The scene-load test needs little else. Its two loads each fill their own vector, and the bodyCount check after them stays as it is. The recorder holds a reference to the vector, which is safe here because the vector outlives the steps call in both tests. The cost is one extra pass over the bodies per step, which should be small for a pile of this size. The summary at the top of the file should also say that poses are compared at each step, because that is now what the tests establish.

@@ -5,7 +5,7 @@
 //   SetPosition*, TransformChangedByCode*    teleports, and Transform edits reaching the body
 //   BodiesWriteTheirWorldPose*, AStillBody*  the pose written back into the object tree
 //   ColliderPickUp, RemovedBody*             collider and body in either order; a body removed
-//   poseHash, buildPile, PhysicsDeterminism  bit-identical poses from the same inputs
+//   poseHash, buildPile, PhysicsDeterminism  bit-identical poses at each step from the same inputs
 //   EachSceneLoadStartsTheSameSimulation     and after each scene load
 #include <gtest/gtest.h>
 
@@ -263,6 +263,25 @@
   return h;
 }
 
+// For physicsFrames: appends the pose hash after each step to a trace, which must outlive it.
+std::function<void(World&)> recordInto(std::vector<uint64_t>& trace) {
+  return [&trace](World& w) { trace.push_back(poseHash(w)); };
+}
+
+// Whether two traces agree at each step; a failure names the first step that differs.
+::testing::AssertionResult sameAtEachStep(const std::vector<uint64_t>& a,
+                                          const std::vector<uint64_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the runs have " << a.size() << " and " << b.size() << " steps";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "the poses first differ after step " << i + 1 << " of " << a.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pile of boxes and balls tumbling onto a ramp, two of them chained by joints.
 void buildPile(World& w, float nudge) {
   SceneObject& ground = w.createObject("Ground");
@@ -286,21 +305,26 @@
   }
 }
 
-uint64_t runPile(float nudge, int n) {
+// The pose hash after each of the n steps.
+std::vector<uint64_t> runPile(float nudge, int n) {
+  std::vector<uint64_t> trace;
   World w;
   w.addSystem(std::make_unique<PhysicsWorld>());
   buildPile(w, nudge);
-  physicsFrames(w, n);
-  return poseHash(w);
+  physicsFrames(w, n, recordInto(trace));
+  return trace;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveBitIdenticalPosesAfter1000Steps) {
   log::setEcho(false);
-  uint64_t a = runPile(0, 1000), b = runPile(0, 1000);
-  EXPECT_EQ(a, b);
-  // The hash sees the state: a change of one micrometre shows.
-  EXPECT_NE(runPile(1e-6f, 1000), a);
+  std::vector<uint64_t> a = runPile(0, 1000), b = runPile(0, 1000);
+  std::vector<uint64_t> nudged = runPile(1e-6f, 1000);
   log::setEcho(true);
+  ASSERT_EQ(a.size(), 1000u);
+  ASSERT_EQ(nudged.size(), 1000u);
+  EXPECT_TRUE(sameAtEachStep(a, b));
+  // The hash sees the state: a change of one micrometre shows at the end.
+  EXPECT_NE(nudged.back(), a.back());
 }
 
 TEST_F(BodyTest, EachSceneLoadStartsTheSameSimulation) {
@@ -311,13 +335,13 @@
   kept.keepAcrossLoads();
   world.scenes().setBuildList({"pile"});
   world.scenes().builder = [](World& w, const std::string&) { buildPile(w, 0); };
-  std::vector<uint64_t> hashes;
-  for (int load = 0; load < 2; ++load) {
+  std::vector<uint64_t> traces[2];
+  for (auto& trace : traces) {
     world.loadSceneNow("pile");
-    steps(300);
-    hashes.push_back(poseHash(world));
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    steps(300, recordInto(trace));
+  }
+  ASSERT_EQ(traces[0].size(), 300u);
+  EXPECT_TRUE(sameAtEachStep(traces[0], traces[1]));
   EXPECT_EQ(physics->bodyCount(), 25u);
 }
 
